The pixel tests barely check what capturing and pasting an image does. One xor paste is checked by reading a pixel back. The other paste actions are run at most as text commands whose status line is compared, so an action that combines colours wrongly would pass. Captures always name their top-left corner first, and no test looks at the screen or at an already filled image after a refusal.

Please cover the resulting colours of the five paste actions on the three screens, captures with their corners in any order, and refused captures and pastes leaving screen, image and last point alone.

The image services are the part of the drawing interface where a wrong result is easiest to miss. A capture stores colours in a `PixelImage`, and a paste combines them with what is already on the screen in one of five ways. The present tests look at the outcome of this in one place: after a `PasteAction::kXor` paste in the name rectangle test, they read the pixel at (41, 140) and expect 1.

That single check says little about xor. The dot from the capture lands on a blank spot, and 1 xor 0 is 1. Plain replacement gives 1 there as well, and so does or. The test therefore proves that something was pasted, but not that the paste was an xor.

The text command script has the same blind spot. It sends `paste 10 10` with xor, and, and inverted, and expects `ok` for each. The status only says that the call was not refused. If two actions were swapped in the dispatch, these answers would be the same. The replace action is missing from this stretch of commands, and or appears only in `paste 631 0 or`, which is expected to fail.

I want a table that tells the five actions apart, so the choice of pixels matters. A combination rule on bits has four input cases: set over set, set over blank, blank over set and blank over blank. A four-pixel image holding 5, 5, 0, 0 pasted over a row holding 3, 0, 3, 0 meets all of these cases in one call.

The colours 5 and 3 are deliberate as well. In binary they are 0101 and 0011, so the first pixel alone already exercises every pairing of bits in the four colour planes. Xor gives 6, or gives 7, and gives 1, replace gives 5, and inverted replace gives 10, because the complement of 5 within the mask 15 is 10.

Both colours are odd, which lets the same table serve the two-colour screens. There every colour is reduced by a mask of 1, and the operations work bit by bit, so the expected result is the sixteen-colour result with that mask applied. The xor row 6, 5, 3, 0 becomes 0, 1, 1, 0, while the inverted row 10, 10, 15, 15 becomes 0, 0, 1, 1. The five rows stay distinct after the reduction, so no action can pass for another on these screens either. I prefer this to a second table, which would have to be kept in step by hand.

Each action gets a row of the screen of its own, ten pixels below the previous one, so no paste sees the remains of another. I also read the pixel just right of the image and expect 0. This matters most for inverted replace, which paints blank image pixels in the top colour and would show clearly if it ran one column too far. The last point must be the corner of the paste each time.

Corner order needs its own test. `CaptureImage` promises to accept the two corners in any order and to store the second one as the last point. Those are two separate promises: an implementation that sorts the corners first could easily store the sorted one. With corners (14, 12) and (10, 10) the last point has to be (10, 10), and with the corners exchanged it has to be (14, 12). I go through all four diagonals with a picture that has no symmetry, a line along the top and one dot at the bottom left, so a mirrored copy fails too.

For the capacity in that test I use `ImageBytes(5, 3, 15)` and not `m.ImageCapacity` with the same corners. The contract states that a capture needs exactly the bytes `ImageBytes` gives, here 4 + 3 × 4 × 1 = 16, whereas it does not say what `ImageCapacity` does with reversed corners. The test should not rest on that. The size is asserted before any pixel of the image is read, because a wrong size would make `At` read outside the vector.

Refusals are the third gap. The drawing functions state that after failure 5 from a capture or a paste nothing changes, and for an image that is a real promise: a capture that resizes its target before checking the rectangle would destroy the picture its owner still holds. So I fill a 10 by 10 image first, remember its pixels and the whole screen, and compare both after every refused call, along with the last point.

The refused calls sit right at the limits. On the 640 by 480 screen, a paste at x 631 would need column 640 and one at y 471 would need row 480. A start at -1 is off the screen on the other side. A capture of eleven rows exceeds the capacity, because ten rows take 4 + 10 × 4 × 2 = 84 bytes and eleven take 92. I choose an extra row and not an extra column, since widths 9 to 16 all take two bytes per plane and an eleventh column would still fit. At the end, a paste at (630, 470) has to succeed and put colour 5 at (639, 479), which shows that the limit is exact.

Comparing whole screens calls for a small helper beside `PixelAt` that returns a copy of the pixels. `ReadPixels` holds the lock only while its callback runs, so returning the vector by value is the right shape. Checking a few chosen pixels would be cheaper, but it would miss a partly clipped paste that lands elsewhere, which is precisely the mistake a refusal could hide.

The existing tests gain a little where they already have the right setup. In the name rectangle test a second identical xor paste must bring the pixel at (41, 140) back to 0: under replace it would stay 1, so the xor is now truly tested there. The image that is one row too small must still be empty after its refusal. On the text screen, a capture must fail with 5 like the dot and the macro do. I declare that image before the mode is selected and check that it stays empty, which keeps it usable for the later paste of an empty image.

The script gets `replace` and `or` at (10, 10), so each of the five action words in the usage text has an accepted command. Both repeat the corner of the pastes before them, so they leave the last point where it already is. The pixel results stay in the direct tests, where a failure can name the action. None of this needs a change in the machine: the expectations come from its stated contract, and the one I infer from a name is that inverted replace means the complement within the mask.

@@ -26,6 +26,11 @@
 // to the screen afterwards.
 std::uint8_t PixelAt(const Machine& machine, int x, int y) {
   return machine.Screen().ReadPixels([&](const PixelScreen& screen) { return screen.At(x, y); });
+}
+
+// A copy of the whole screen, to compare with a later one.
+std::vector<std::uint8_t> AllPixels(const Machine& machine) {
+  return machine.Screen().ReadPixels([](const PixelScreen& screen) { return screen.pixels; });
 }
 
 struct Screen {
@@ -138,6 +143,102 @@
   EXPECT_EQ(PixelAt(m, 110, 90), 2);
 }
 
+// The image row 5 5 0 0 is pasted over the screen row 3 0 3 0, which meets every pairing of set and
+// blank pixels. The results are those of 16 colours; as 5 and 3 are both odd, the lowest bit of
+// each result is what two colours show, and it still tells the five actions apart.
+TEST(PixelServices, PasteActionsCombineTheImageWithTheScreen) {
+  struct Case {
+    const char* name;
+    PasteAction action;
+    int result[4];
+  };
+  const Case cases[] = {
+      {"xor", PasteAction::kXor, {6, 5, 3, 0}},
+      {"or", PasteAction::kOr, {7, 5, 3, 0}},
+      {"and", PasteAction::kAnd, {1, 0, 0, 0}},
+      {"replace", PasteAction::kReplace, {5, 5, 0, 0}},
+      {"inverted", PasteAction::kInvertedReplace, {10, 10, 15, 15}},
+  };
+  for (const Screen& s : kScreens) {
+    TestMachine test(s.adapter);
+    Machine& m = test.machine;
+    m.SelectScreenMode(s.mode);
+    m.Line(8, 8, 9, 8, 5);
+    PixelImage image(m.ImageCapacity(8, 8, 11, 8));
+    m.Capture(8, 8, 11, 8, image);
+    const int mask = s.mode == 12 ? 15 : 1;
+    int y = 20;
+    for (const Case& c : cases) {
+      m.Dot(50, y, 3);
+      m.Dot(52, y, 3);
+      m.Paste(50, y, image, c.action);
+      EXPECT_EQ(m.LastPoint(), (Point{50, y})) << c.name;
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(PixelAt(m, 50 + i, y), c.result[i] & mask) << c.name << " at pixel " << i;
+      }
+      EXPECT_EQ(PixelAt(m, 54, y), 0) << c.name << " beyond the image";
+      y += 10;
+    }
+  }
+}
+
+// The picture has no symmetry, so a mirrored copy would show. The last point is the corner given
+// second, wherever it lies in the rectangle.
+TEST(PixelServices, CaptureTakesItsCornersInAnyOrder) {
+  TestMachine test;
+  Machine& m = test.machine;
+  m.SelectScreenMode(12);
+  m.Line(10, 10, 14, 10, 9);
+  m.Dot(10, 12, 4);
+  const std::pair<Point, Point> corners[] = {{{10, 10}, {14, 12}},
+                                             {{14, 12}, {10, 10}},
+                                             {{14, 10}, {10, 12}},
+                                             {{10, 12}, {14, 10}}};
+  for (const auto& [first, second] : corners) {
+    PixelImage image(ImageBytes(5, 3, 15));
+    m.Capture(first.x, first.y, second.x, second.y, image);
+    EXPECT_EQ(m.LastPoint(), second);
+    ASSERT_EQ(image.width, 5);
+    ASSERT_EQ(image.height, 3);
+    EXPECT_EQ(image.At(4, 0), 9);
+    EXPECT_EQ(image.At(0, 2), 4);
+    EXPECT_EQ(image.At(4, 2), 0);
+  }
+}
+
+// Each refused call misses by a single row or column. The image already holds a picture, which a
+// refused capture must not touch.
+TEST(PixelServices, RefusedCaptureAndPasteChangeNothing) {
+  TestMachine test;
+  Machine& m = test.machine;
+  m.SelectScreenMode(12);
+  m.Line(0, 0, 9, 9, 5);
+  PixelImage image(ImageBytes(10, 10, 15));
+  m.Capture(0, 0, 9, 9, image);
+  m.Dot(100, 100, 3);
+  const std::vector<std::uint8_t> shown = AllPixels(m);
+  const std::vector<std::uint8_t> held = image.pixels;
+  const std::pair<const char*, std::function<void()>> cases[] = {
+      {"capture beyond the right edge", [&] { m.Capture(631, 0, 640, 9, image); }},
+      {"capture beyond the left edge", [&] { m.Capture(-1, 0, 8, 9, image); }},
+      {"capture of a row too many", [&] { m.Capture(0, 0, 9, 10, image); }},
+      {"paste beyond the right edge", [&] { m.Paste(631, 0, image, PasteAction::kReplace); }},
+      {"paste beyond the bottom edge", [&] { m.Paste(0, 471, image, PasteAction::kReplace); }},
+      {"paste beyond the left edge", [&] { m.Paste(-1, 0, image, PasteAction::kReplace); }},
+  };
+  for (const auto& [name, call] : cases) {
+    EXPECT_EQ(FailureOf(call), 5) << name;
+    EXPECT_EQ(m.LastPoint(), (Point{100, 100})) << name;
+    EXPECT_EQ(AllPixels(m), shown) << name;
+    EXPECT_EQ(image.width, 10) << name;
+    EXPECT_EQ(image.height, 10) << name;
+    EXPECT_EQ(image.pixels, held) << name;
+  }
+  // The last place where the image fits, in the bottom right corner.
+  m.Paste(630, 470, image, PasteAction::kReplace);
+  EXPECT_EQ(PixelAt(m, 639, 479), 5);
+}
+
 // The rectangle from x 41 to 679 is 639 pixels wide and ends beyond a 640-pixel screen, so only
 // the 720-pixel one can capture it. ImageCapacity must still answer on every adapter, because it
 // is called outside FailureOf.
@@ -162,6 +263,9 @@
     EXPECT_EQ(m.LastPoint(), (Point{679, 101}));
     m.Paste(41, 140, image, PasteAction::kXor);
     EXPECT_EQ(PixelAt(m, 41, 140), 1);
+    // The same xor again takes the image off the screen.
+    m.Paste(41, 140, image, PasteAction::kXor);
+    EXPECT_EQ(PixelAt(m, 41, 140), 0);
   }
   TestMachine test;
   test.machine.SelectScreenMode(12);
@@ -169,6 +273,7 @@
   // The capacity is for 72 rows, one fewer than the capture below asks for.
   PixelImage small(test.machine.ImageCapacity(1, 29, 639, 100));
   EXPECT_EQ(FailureOf([&] { test.machine.Capture(1, 29, 639, 101, small); }), 5);
+  EXPECT_TRUE(small.Empty());
 }
 
 TEST(PixelServices, BadArgumentsFailWithFive) {
@@ -176,8 +281,10 @@
   Machine& m = test.machine;
   EXPECT_EQ(FailureOf([&] { m.Dot(1, 1, 1); }), 5) << "dot on the text screen";
   EXPECT_EQ(FailureOf([&] { m.Draw("R"); }), 5) << "macro on the text screen";
-  m.SelectScreenMode(12);
   PixelImage image(1000);
+  EXPECT_EQ(FailureOf([&] { m.Capture(0, 0, 9, 9, image); }), 5) << "capture on the text screen";
+  EXPECT_TRUE(image.Empty());
+  m.SelectScreenMode(12);
   const std::pair<const char*, std::function<void()>> cases[] = {
       {"x beyond the drawing range", [&] { m.Dot(32767.5, 0, 1); }},
       {"y beyond the drawing range", [&] { m.Line(0, 0, 0, -32769, 1); }},
@@ -220,6 +327,8 @@
       {"paste 10 10 xor", {"ok"}},
       {"paste 10 10 and", {"ok"}},
       {"paste 10 10 inverted", {"ok"}},
+      {"paste 10 10 replace", {"ok"}},
+      {"paste 10 10 or", {"ok"}},
       {"paste 10 10 sideways", {"error usage: paste X Y xor|or|and|replace|inverted"}},
       {"capture 0 0 640 9", {"failure 5"}},
       {"paste 631 0 or", {"failure 5"}},
